A touchpad contact currently outlives the window its gesture started over. If the window is destroyed before the fingers lift, or before the lifted contact is read, `pointer_type` keeps answering `touchpad` for that id. `take_touchpad_motion` still hands out the movement meant for the dead window, and the entry can stay in memory indefinitely.

Tie each contact to the window where its gesture began. Once that window no longer exists, its contacts should be unknown and their unread motion dropped. A step that reaches a window already being destroyed should also end that window's contact. Reading from live windows must work as before.

A `Contact` holds movement, spread and a `lifted` flag, but nothing about the window the gesture started over. The map is keyed by pointer id alone. An entry goes away in only one place, the branch of `take_touchpad_motion` that erases a lifted contact, and a new begin with the same id resets it. Both depend on events that may never come once the window is gone.

The clearest failure is in `deliver_touchpad_gesture`. When `find_window` returns nothing, the function returns before `note` runs, so an end step for a destroyed window never sets `lifted`. Later takes then zero the movement but never erase the entry. The second failure is a contact that did lift but was not read before its window was destroyed. It waits for a take that has no reason to happen, because the reader normally acts on messages sent to that window.

Take id 21 with a begin of dx 5, dy 3 and scale 1 over window A, after which A is destroyed before anything is read. Today `pointer_type(21)` answers `PointerType::touchpad`, and the first take returns {5, 3, 1, false}. Each further take returns {0, 0, 1, false}, while the contact stays known. With the new lines, `pointer_type(21)` answers `std::nullopt` once A has left the registry. The first take already returns the default `TouchpadMotion`, which is {0, 0, 1, false}, and the entry is gone.

The missing piece is ownership, so I give `Contact` a `window` field that `note` fills on begin. Handles are never reused within a run, so a handle the registry no longer finds belongs to a window that is gone for good. That makes the handle a safe thing to store, and there is no need to keep a `WindowRecord` alive for it.

The obvious alternative is to have window destruction call into this code and drop the contacts there. That needs a new declaration and a call in the destruction path, and it would have to cover the cleanup of an ended thread as well, since `forget_thread_windows` drops windows unannounced. Asking the registry from here covers both ways a window can disappear and stays inside this file. The price is that cleanup happens at the next query or gesture instead of at the moment of destruction, which no caller of these functions can observe.

I put the cleanup in one helper, `forget_contacts_of_gone_windows`. It copies the window handles under `contacts_mutex`, releases the mutex, asks `find_window` about each handle, and takes the mutex again only if some window is gone. Calling `find_window` under `contacts_mutex` would be shorter, but the registry probably has a lock of its own, and holding both would create a lock order that other code would have to respect. The gap between the two locked sections is harmless. A contact that starts in that gap over a live window is not in the set of gone handles, and a window that disappears in the gap is caught by the next call.

Both `pointer_type` and `take_touchpad_motion` run the helper before their own lookup, so their answers agree about a dead window. In `pointer_type` the touch check stays first, so a touch-screen contact returns without reaching the helper. A begin step runs it too, because a program that never asks about touchpad contacts would otherwise collect dead entries forever. Updates do not need it, since they cannot create a contact. The cost is a pass over the map with one registry lookup per distinct window, and I expect very few contacts to exist at once.

Delivery needs its own handling for a window that is still registered but has `destroying` set. At present the lambda notes the step first and only then decides not to call the procedure, so a begin can create a contact that is never announced. I look the window up first. If it is missing or being destroyed, the step ends the contact through a small `forget` function and nothing is noted. When `find_window` already fails on the delivering side, the same function applies.

`forget` compares the contact's window with the step's window before it erases. Suppose id 21 began over A and then began again over B, and a late end for A arrives after A is destroyed. The entry now belongs to B, so the late step must leave it alone. Erasing by id alone would cut off a live gesture.

For a live window the order stays the same: the step is noted, the mutex is released, and then the procedure is called with the same message and the low word of the id. A lifted contact over a live window is still readable once, so the comment in `take_touchpad_motion` only gains the condition that the window exists. Motion left unread by a destroyed window is now lost, which is intended, because it described movement over something that no longer exists.

Tests should begin a gesture, destroy the window and expect `std::nullopt` and a default motion, once with the contact still down and once after it lifted. Another should reuse the id over a second window, deliver an end for the destroyed first window, and check that the second contact keeps its movement and is not lifted. A fourth should deliver a step while the window is being destroyed and expect no contact afterwards. The existing expectations for live windows should hold unchanged.

@@ -2,12 +2,15 @@
  * Gathers touchpad gesture steps per contact until a reader takes them. On the window's thread
  * each step is first added to the contact's totals and then announced by a message that carries
  * only the id. The reader collects movement and spread with a separate call, which resets them.
- * One mutex guards the contacts, and it is released before the window procedure runs.
+ * A contact belongs to the window its gesture began over and is forgotten once that window is gone.
+ * One mutex guards the contacts, and it is released before the window procedure runs and before
+ * the window registry is asked.
  */
 #include "host/win/touchpad.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/win/messages.h"
 #include "host/win/touch_screen.h"
@@ -17,6 +20,7 @@
 namespace {
 
 struct Contact {
+  WindowHandle window{};  // the window the gesture began over
   float dx = 0;
   float dy = 0;
   float scale = 1;        // relative to the gesture's start
@@ -27,24 +31,40 @@
 std::mutex contacts_mutex;
 std::map<uint32_t, Contact> contacts;
 
+// Forgets the contacts whose window no longer exists, read or not. The registry is asked with the
+// mutex released; handles are never reused, so a window found gone stays gone.
+void forget_contacts_of_gone_windows() {
+  std::set<WindowHandle> gone;
+  {
+    std::lock_guard lock(contacts_mutex);
+    for (const auto& entry : contacts) gone.insert(entry.second.window);
+  }
+  std::erase_if(gone, [](WindowHandle window) { return detail::find_window(window) != nullptr; });
+  if (gone.empty()) return;
+  std::lock_guard lock(contacts_mutex);
+  std::erase_if(contacts, [&gone](const auto& entry) { return gone.contains(entry.second.window); });
+}
+
 }  // namespace
 
 std::optional<PointerType> pointer_type(uint32_t pointer_id) {
   if (detail::is_touch_contact(pointer_id)) return PointerType::touch;
+  forget_contacts_of_gone_windows();
   std::lock_guard lock(contacts_mutex);
   if (!contacts.count(pointer_id)) return std::nullopt;
   return PointerType::touchpad;
 }
 
 TouchpadMotion take_touchpad_motion(uint32_t pointer_id) {
+  forget_contacts_of_gone_windows();
   std::lock_guard lock(contacts_mutex);
   auto found = contacts.find(pointer_id);
   if (found == contacts.end()) return {};
   Contact& c = found->second;
   // The spread is a ratio to the last take: with 3 at the last take and 6 now, the reader gets 2.
   TouchpadMotion motion{c.dx, c.dy, c.taken_scale == 0 ? 1 : c.scale / c.taken_scale, c.lifted};
-  // A lifted contact stays known until this take, so its last movement can still be read after the
-  // fingers left.
+  // While its window exists, a lifted contact stays known until this take, so its last movement can
+  // still be read after the fingers left.
   if (c.lifted) {
     contacts.erase(found);
   } else {
@@ -62,7 +82,7 @@
 void note(const TouchpadGestureStep& step) {
   std::lock_guard lock(contacts_mutex);
   // A begin starts from zero, dropping whatever an earlier contact with the same id left untaken.
-  if (step.phase == GesturePhase::begin) contacts[step.pointer_id] = Contact{};
+  if (step.phase == GesturePhase::begin) contacts[step.pointer_id] = Contact{.window = step.window};
   auto found = contacts.find(step.pointer_id);
   if (found == contacts.end()) return;
   Contact& c = found->second;
@@ -71,6 +91,14 @@
   // A scale of zero or less is ignored and the last spread stands.
   if (step.scale > 0) c.scale = step.scale;
   if (step.phase == GesturePhase::end) c.lifted = true;
+}
+
+// Ends the contact of a step whose window is gone or going. The id may already serve a gesture
+// over another window; that contact is left alone.
+void forget(const TouchpadGestureStep& step) {
+  std::lock_guard lock(contacts_mutex);
+  auto found = contacts.find(step.pointer_id);
+  if (found != contacts.end() && found->second.window == step.window) contacts.erase(found);
 }
 
 }  // namespace
@@ -89,11 +117,21 @@
 
 void deliver_touchpad_gesture(const TouchpadGestureStep& step) {
   auto record = find_window(step.window);
-  if (!record) return;
+  if (!record) {
+    forget(step);
+    return;
+  }
   run_on_window_thread(*record, [step] {
+    auto own = find_own_window(step.window);
+    // The window may have gone while the step was on its way; it is told nothing more.
+    if (!own || own->destroying) {
+      forget(step);
+      return;
+    }
+    // Where nobody ever asks about contacts, only a new gesture clears out the dead ones.
+    if (step.phase == GesturePhase::begin) forget_contacts_of_gone_windows();
     note(step);
-    if (auto own = find_own_window(step.window); own && !own->destroying)
-      call_procedure(*own, pointer_message(step.phase, msg::pointer_hit_test), step.pointer_id & 0xFFFF, 0);
+    call_procedure(*own, pointer_message(step.phase, msg::pointer_hit_test), step.pointer_id & 0xFFFF, 0);
   });
 }
 
